In debug builds, have a newly built filter bank checked against what the conversion loop relies on. The loop walks the schedule and loads whole rows with no bounds tests of its own. Today a slip in the bank's construction, such as a schedule too short for a full block, goes unnoticed until it becomes a stray read or a faint fault in the audio. A broken bank, or a request for one with a factor that is not positive, should stop a debug build right where it arises. Release builds must behave exactly as before.

The bank builder makes promises that the conversion loop depends on, and it states them only in comments: rows start on 64-byte boundaries, near-zero single-precision coefficients are exactly zero, and the schedule runs far enough past the last output of a block. Nothing verifies any of this. After the last schedule entry is pushed, the bank is simply returned.

The consequences are unpleasant because of who reads the bank. RateConverter::convert takes a pointer into the schedule and advances until it meets an entry whose input lies beyond the block. It asserts that count is within maxBlock, but it never compares its position with the schedule's end. If the schedule were too short, the loop would read past the vector on the audio thread, far from the arithmetic that caused it.

The code here is correct today, so this is not a bug fix. The gap is that the length formula, the row layout and maxBlock are tied together by reasoning that lives in a comment. Someone who changes one of them gets no help from a debug build. I want that build to confirm the reasoning for each bank it makes, at the moment the bank is made.

I split the check into three predicates, areRowsUsable, areAdvancesUsable and isScheduleUsable, and assert each one separately at the end of buildBank. A failed assertion then names the part that is wrong. Plain assert matches what convert already uses for its count. With NDEBUG defined, the predicates are not even instantiated, so release builds do no extra work and return the same bank.

Putting bounds tests into convert would be the obvious alternative, but that is the wrong place. It is the inner loop, and it would test the same immutable data again for each block. A bank is built once and afterwards only read, so a single examination after construction covers all later use. Throwing from buildBank would also be wrong, because a malformed bank is a programming error and not something a host can recover from.

The schedule length deserves the most care. The two-at-a-time loop in convert looks at o[1], so it can read one entry beyond the first entry whose input lies outside the block. The worst start is the last row of the cycle with the first output due at the block's first frame. I therefore require that the entry one before the schedule's end lies at least maxBlock input samples after entry phases - 1. The inputs never decrease, so the same condition covers a start at any earlier row.

Take 48,000 Hz to 44,100 Hz, which in lowest terms is 160 to 147. The length is 147 + 235 + 4, which is 386. Entry 146 has input 158 and entry 384 has input 417, and the difference of 259 is not less than 256. The present lines return this bank unexamined. The new lines examine it, find it sound and return the same contents.

Now suppose someone drops the trailing 4 from that formula. The length becomes 382, the last entry but one is entry 380 with input 413, and the difference from 158 is 255. The present lines would return that schedule without a word. With the new lines, isScheduleUsable gives false because 255 is less than 256, and a debug build stops in buildBank. The formula in general leaves a few entries to spare, so the check does not fire for any pair of positive factors of ordinary size.

The schedule and the advances describe the same positions in two forms, so I compare them. Each schedule entry must lie exactly advance[m % phases] input samples after the one before it, and its row must be row m % phases of the bank. The advances themselves must be non-negative, must add up to inFactor over one cycle, and must begin with at least 1. The last condition matters because reset loads countdown from advance[0], and convert then subtracts 1 from it to find the first output's input.

For the rows, I check that the used range lies inside the storage, that firstRow is on the boundary, and that the coefficients are finite. The builder and the check need the same boundary, so I name it rowAlignment and let the builder divide it by the sample size. That still yields 8 doubles or 16 floats, exactly as 64 / sizeof (Sample) does, so the allocation is unchanged.

The single-precision threshold needs a small precaution. The builder compares the double h with 1.0e-9 and only afterwards casts it to Sample, so a value just above the threshold may round to a float slightly below it. The check therefore compares the stored value with the threshold cast to Sample. Rounding never reverses an order, so a kept coefficient cannot fall below that bound. The shared name smallestFloatTap keeps both sides on the same value, and double banks skip this condition.

I considered checking that each row sums to about 1 as well. How close the sum comes depends on the cutoff, and so on the ratio, and getBank is public and takes any two factors. A tolerance that suits the supported rates could reject a steeper ratio that somebody requests deliberately. Such a measurement belongs in a test that knows its rate pair. Structural conditions hold for any ratio, and those are the ones that convert needs for its memory accesses.

The factors themselves need a check before any of this makes sense. getRateFactor returns 0 for an unsupported rate, so a direct call to getBank can easily pass 0 along. With the present lines, getBank (0, 147) goes straight to the map and on to buildBank, where the length formula divides by inFactor, which is undefined. With the new assertion, a debug build stops in getBank before it takes the lock. A release build still behaves as it does now, and the constructor probably never passes such a value, because it treats an unsupported rate like the other one.

A test should build banks in a debug configuration for the supported pairs in both directions and for both sample types, including equal rates, where the schedule has 261 entries. Reaching the end without an abort is the main result. It is also worth confirming that two getBank calls with the same factors still return the same pointer, as the unit test already expects for 640 and 147. The cost is one pass over the rows and the schedule per bank built, on the thread that sets the sample rate, which is acceptable in a debug build.

@@ -1,6 +1,7 @@
 #include "dsp/RateConverter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,11 +15,83 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The boundary, in bytes, on which a bank's rows start. */
+constexpr size_t rowAlignment = 64;
+
+/** Single-precision coefficients below this magnitude are made exactly zero. */
+constexpr double smallestFloatTap = 1.0e-9;
+
 /** numerator / denominator rounded toward minus infinity (denominator > 0). */
 int floorDiv (long long numerator, long long denominator) noexcept
 {
     const auto q = numerator / denominator;
     return (int) ((numerator % denominator != 0 && numerator < 0) ? q - 1 : q);
+}
+
+// What convert relies on without testing it, checked once for each bank in debug builds.
+
+/** True when the rows lie inside their storage, start on the boundary and hold finite
+    coefficients, in single precision none between zero and smallestFloatTap. */
+template <typename Sample>
+bool areRowsUsable (const typename RateConverter<Sample>::Bank& bank)
+{
+    const auto used = (size_t) (bank.outFactor * RateConverter<Sample>::rowStride);
+    const auto* const storage = bank.rows.data();
+
+    if (bank.firstRow < storage || (size_t) (bank.firstRow - storage) + used > bank.rows.size())
+        return false;
+
+    if (reinterpret_cast<std::uintptr_t> (bank.firstRow) % rowAlignment != 0)
+        return false;
+
+    return std::all_of (bank.firstRow, bank.firstRow + used, [] (Sample h)
+    {
+        // The threshold is rounded as the coefficients are, so that none just above it fails.
+        const auto magnitude = std::abs (h);
+        return std::isfinite (h)
+            && (sizeof (Sample) == sizeof (double) || magnitude == Sample() || magnitude >= (Sample) smallestFloatTap);
+    });
+}
+
+/** True when there is one advance per row, none runs backwards, the first is at least 1
+    (reset counts down from it) and a whole cycle consumes inFactor input samples. */
+template <typename Sample>
+bool areAdvancesUsable (const typename RateConverter<Sample>::Bank& bank)
+{
+    const auto& advance = bank.advance;
+
+    if (advance.size() != (size_t) bank.outFactor || advance.front() < 1)
+        return false;
+
+    if (std::any_of (advance.begin(), advance.end(), [] (int a) { return a < 0; }))
+        return false;
+
+    return std::accumulate (advance.begin(), advance.end(), 0) == bank.inFactor;
+}
+
+/** True when the schedule agrees with the rows and the advances, and is long enough for a
+    block of maxBlock frames from whatever row it starts at. */
+template <typename Sample>
+bool isScheduleUsable (const typename RateConverter<Sample>::Bank& bank)
+{
+    const auto& schedule = bank.schedule;
+    const auto phases = (size_t) bank.outFactor;
+
+    if (schedule.size() <= phases || schedule.front().input != 0)
+        return false;
+
+    for (size_t m = 0; m < schedule.size(); ++m)
+    {
+        if (schedule[m].row != bank.firstRow + (m % phases) * (size_t) RateConverter<Sample>::rowStride)
+            return false;
+
+        if (m > 0 && schedule[m].input - schedule[m - 1].input != bank.advance[m % phases])
+            return false;
+    }
+
+    // The last row is the worst start. Taking outputs in twos, convert may look one entry past
+    // the first that lies beyond the block, so the last entry but one has to lie beyond it.
+    return schedule[schedule.size() - 2].input - schedule[phases - 1].input >= RateConverter<Sample>::maxBlock;
 }
 
 template <typename Sample>
@@ -34,7 +107,7 @@
     bank->step = (double) inFactor / (double) outFactor;
     bank->advance.assign ((size_t) phases, 0);
     // Rows start on 64-byte boundaries, so that no wide load splits a cache line.
-    constexpr size_t alignment = 64 / sizeof (Sample);
+    constexpr size_t alignment = rowAlignment / sizeof (Sample);
     bank->rows.assign ((size_t) (phases * RateConverter<Sample>::rowStride) + alignment, Sample());
     const auto misalignment = (reinterpret_cast<std::uintptr_t> (bank->rows.data()) / sizeof (Sample)) % alignment;
     auto* firstRow = bank->rows.data() + (misalignment == 0 ? 0 : alignment - misalignment);
@@ -64,7 +137,7 @@
 
             // In single precision the near-zero ends of the window are made exactly zero, so
             // that no product with a tiny sample can be a denormal number.
-            if (sizeof (Sample) < sizeof (double) && std::abs (h) < 1.0e-9)
+            if (sizeof (Sample) < sizeof (double) && std::abs (h) < smallestFloatTap)
                 h = 0.0;
 
             row[k] = (Sample) h;
@@ -72,13 +145,18 @@
     }
 
     // A block starts at any row and gives at most getMaxOutputs (maxBlock) outputs; the
-    // entry after its last ends the block's loop, so the schedule runs one further.
+    // entry after its last ends the block's loop, so the schedule runs further than that
+    // (isScheduleUsable checks by how much it must).
     const auto length = phases + (int) (((long long) RateConverter<Sample>::maxBlock * outFactor) / inFactor) + 4;
     bank->schedule.reserve ((size_t) length);
 
     for (int m = 0; m < length; ++m)
         bank->schedule.push_back ({ firstRow + (size_t) ((m % phases) * RateConverter<Sample>::rowStride),
                                     floorDiv ((long long) m * inFactor, outFactor) });
+
+    assert (areRowsUsable<Sample> (*bank));
+    assert (areAdvancesUsable<Sample> (*bank));
+    assert (isScheduleUsable<Sample> (*bank));
 
     return bank;
 }
@@ -107,6 +185,9 @@
     static std::mutex lock;
     static std::map<std::pair<int, int>, std::shared_ptr<const Bank>> banks;
 
+    // getRateFactor gives 0 for a rate that is not supported; there is no bank for that.
+    assert (inFactor > 0 && outFactor > 0);
+
     const std::lock_guard<std::mutex> sl (lock);
     auto& bank = banks[{ inFactor, outFactor }];
 
